The wait for the next device report runs on a single long timer, set once from the wall clock. If the computer sleeps in between, the timer may not count that time, so a report due at night can go out hours after waking. Reports should go out within five minutes of waking once their due time has passed; a clock moved forward may have the same effect. If the clock is set back by more than a minute during a longer wait, the report must not be delayed, and the reported and stored due time should follow the new clock.

The cycle has two notions of time, and today they meet only once. In `arm()` the wait is the distance from `nowUtc()` to `due`, clamped at 0, and that whole distance goes into one `startTimer()` call. After that nothing looks at the date again until the callback runs and starts `sendReport()`. The due time is a date, but the wait for it is a count of elapsed milliseconds.

The two agree as long as the machine stays awake and nobody changes the clock. A timer on an event loop is normally driven by a monotonic source, and on some platforms that source stands still during suspend. `SystemClock` probably inherits this, although I would still have to check it per platform. Waits after a success are four to eight hours long, so on a laptop it is quite ordinary for one to span a sleep.

Take a report due at 04:00 and armed at 22:00, which gives a wait of 21,600,000 ms. The machine sleeps from 23:00 to 08:00. If the timer does not count the sleep, it still has five hours left at 08:00, and the report goes out at 13:00, nine hours after the due time. With the wait split into steps of at most 300,000 ms, the step running at 23:00 ends no later than 08:05. The check then finds 04:00 in the past and starts the report.

The opposite case is a clock set back. Suppose a report is armed at 12:00 for 18:00, and at 13:00 the user sets the clock to 10:00. The present timer ignores this and fires after five more hours, when the clock reads 15:00. That timing is right, but until then `dueTime()` returns 18:00 and the stored record says the same, so the schedule no longer describes what will happen.

Simply re-reading the date in steps would fix sleep and break this second case. At 10:00 the date says eight hours are left, so the report would be three hours later than today, and a clock corrected by a whole day would hold it back by a day. I therefore need the elapsed time as well as the date. `Clock` already offers `monotonicMs()`, whose differences are meaningful even when the date jumps.

So `arm()` also notes in `waitEndsMs` the monotonic reading at which the wait ends, and `waitLeft()` gives what remains by each clock. The shorter of the two decides. If the machine slept and only the date moved on, `byDate` is the shorter one and brings the report forward. If the clock was set back, `byElapsed` is the shorter one and keeps the timing the single timer gives. Neither clock can push the report beyond the wait measured in elapsed time, apart from ordinary timer inaccuracy.

When `byDate` exceeds `byElapsed` by more than 60,000 ms, I treat the clock as set back and call `setDue()` with the current date plus `byElapsed`. In the example, `byDate` is 28,800,000 ms and `byElapsed` is 18,000,000 ms at 10:00, a gap of 10,800,000 ms. The due time becomes 15:00 on the new clock, give or take timer inaccuracy. `setDue()` is the right call because it already records the due time and arms again, and the failure count has not changed, so the record stays consistent.

The one-minute tolerance keeps small clock corrections from causing a write each time. Within it the wait carries on with the shorter remainder, and the due time may be off by up to a minute, which hardly matters for a wait of hours. Both values are measured against the same moment of arming, so several small corrections add up and are noticed once their sum passes the tolerance.

A date moved forward by hand looks exactly like a sleep from here, and I see no way to tell them apart with this `Clock`. The report then goes out early, by at most the remaining wait. I accept that, because the due time really has passed on the clock the user now has, and the next one is computed from that same clock.

Five minutes is a compromise. A shorter step would react sooner after waking but would wake the process more often, while a longer one would leave a report noticeably overdue. An eight-hour wait makes 96 steps, each doing two clock reads and a few comparisons. Listening for the system's wake event would be quicker, but it needs platform code that does not belong in this scheduler.

The last step needs care. Once the remaining wait fits into one step, the timer covers exactly that remainder and its callback starts the report without another check, as the present callback does. This avoids a run of tiny extra timers when a timer fires a few milliseconds early. The price is that a clock set back during the final five minutes does not move the due time, but the report is about to be sent then and a fresh due time follows it.

The rule of one pending timer holds. `startStep()` is reached only from `arm()`, which cancels first, or from `continueWait()`, which runs after the callback has dropped the fired id. The cancelling appears in both `arm()` and `dispose()`, so I move it into `cancelTimer()` and use it in both places. `continueWait()` also checks `started`, which keeps the opening comment about disposal true for the new step, and the callback still holds the state only weakly.

Waking does not guarantee a network connection, so a report sent right after a sleep may fail. I do not add a separate delay for this, because `sendReport()` already counts a failure and schedules an earlier retry. A due time already in the past when `arm()` runs still gives a wait of 0, which counts as a last step and goes out on the next timer event.

Tests should use a clock whose date and monotonic reading can move separately. One should move only the date past the due time, let a step run and expect the report. Another should set the date back three hours and expect the due time and the saved record to shift by three hours, with the report sent after the original elapsed time. A third should advance both together through a six-hour wait and expect a single report at the due time, with no additional record written before it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one timer cycle going: start() restores or draws a due time, arm() waits for it,
  * sendReport() sends against a time limit, and setDue() records the next due time and arms again.
+ * A long wait is made of short steps. Between two steps continueWait() compares the date with the
+ * time elapsed, so a sleeping machine or a changed clock does not delay the report.
  * All of it works on a shared State, which a running report keeps alive after the scheduler is
  * gone. Timers hold the state only weakly, and disposal clears `started`, which each later step
  * checks before it schedules anything. Record writes go through a serial chain, so they land in
@@ -27,6 +29,13 @@
 // The range of instants a date can hold: ±100,000,000 days around 1970.
 constexpr std::int64_t kLatestValidMs = 8'640'000'000'000'000;
 
+// The longest single timer of a wait: five minutes. An overdue report goes out at most this long
+// after the machine wakes up.
+constexpr std::int64_t kLongestStepMs = 300'000;
+// How far the date may fall behind the elapsed time before the clock counts as set back. Smaller
+// corrections are not worth a new record.
+constexpr std::int64_t kClockToleranceMs = 60'000;
+
 constexpr const char *kNextAtKey = "next_at_ms";
 constexpr const char *kFailuresKey = "failures";
 
@@ -45,6 +54,9 @@
   bool disposed = false;
   bool sending = false;
   std::optional<Clock::TimerId> timer;
+  // The monotonic reading at which the wait for `due` is over, whatever the date says by then. Set
+  // by arm().
+  std::int64_t waitEndsMs = 0;
   SerialChain writes;
   // Timers are tied to it, so none fires once the state is gone.
   QObject timerContext;
@@ -61,6 +73,13 @@
     co_await save(record);
   } catch (...) {
     // A lost record only means the next start falls back to a short delay.
+  }
+}
+
+void cancelTimer(State &state) {
+  if (state.timer) {
+    state.clock->cancelTimer(*state.timer);
+    state.timer.reset();
   }
 }
 
@@ -138,25 +157,77 @@
   setDue(state, state->clock->nowUtc().addMSecs(delay.count()));
 }
 
+void startReport(const std::shared_ptr<State> &state) {
+  runDetached(sendReport(state), QStringLiteral("Device report"));
+}
+
+// What is left of the wait for `due` by each clock. After a sleep or a clock moved forward
+// `byDate` is the shorter one, after a clock set back it is `byElapsed`.
+struct WaitLeft {
+  std::int64_t byDate;
+  std::int64_t byElapsed;
+
+  std::int64_t shorter() const { return std::max<std::int64_t>(0, std::min(byDate, byElapsed)); }
+};
+
+// Needs `due` to be set.
+WaitLeft waitLeft(const State &state) {
+  return {state.clock->nowUtc().msecsTo(*state.due), state.waitEndsMs - state.clock->monotonicMs()};
+}
+
+void continueWait(const std::shared_ptr<State> &state);
+
+// Starts the next timer of a wait with `wait` ms left. The last one covers all that is left and
+// leads straight to the report, so a timer that fires a little early causes no tiny extra steps.
+void startStep(const std::shared_ptr<State> &state, std::int64_t wait) {
+  const bool last = wait <= kLongestStepMs;
+  const std::chrono::milliseconds step(std::min(wait, kLongestStepMs));
+  std::weak_ptr<State> weak = state;
+  state->timer = state->clock->startTimer(step, &state->timerContext, [weak, last] {
+    const auto live = weak.lock();
+    if (!live) {
+      return;
+    }
+    // This timer has fired, so its id is dropped before a later arm() could try to cancel it.
+    live->timer.reset();
+    if (last) {
+      startReport(live);
+    } else {
+      continueWait(live);
+    }
+  });
+}
+
+// Runs between two steps and lets the shorter remainder decide, so the report is never later than
+// the elapsed time alone would make it.
+void continueWait(const std::shared_ptr<State> &state) {
+  if (!state->started) {
+    return;
+  }
+  const WaitLeft left = waitLeft(*state);
+  if (left.shorter() == 0) {
+    startReport(state);
+    return;
+  }
+  // The clock was set back: the due time moves with it, so that dueTime() and the stored record
+  // name the moment the report really goes out.
+  if (left.byDate - left.byElapsed > kClockToleranceMs) {
+    setDue(state, state->clock->nowUtc().addMSecs(left.byElapsed));
+    return;
+  }
+  startStep(state, left.shorter());
+}
+
 // Replaces the pending timer instead of adding one, which keeps at most one alive. A due time
 // already past gives a wait of 0, so the report goes out on the next timer event.
 void arm(const std::shared_ptr<State> &state) {
-  if (state->timer) {
-    state->clock->cancelTimer(*state->timer);
-    state->timer.reset();
-  }
+  cancelTimer(*state);
   if (!state->started || !state->due || state->sending) {
     return;
   }
   const std::int64_t wait = std::max<std::int64_t>(0, state->clock->nowUtc().msecsTo(*state->due));
-  std::weak_ptr<State> weak = state;
-  state->timer = state->clock->startTimer(std::chrono::milliseconds(wait), &state->timerContext, [weak] {
-    if (const auto live = weak.lock()) {
-      // This timer has fired, so its id is dropped before a later arm() could try to cancel it.
-      live->timer.reset();
-      runDetached(sendReport(live), QStringLiteral("Device report"));
-    }
-  });
+  state->waitEndsMs = state->clock->monotonicMs() + wait;
+  startStep(state, wait);
 }
 
 } // namespace
@@ -226,10 +297,7 @@
   const auto &state = m_state;
   state->started = false;
   state->disposed = true;
-  if (state->timer) {
-    state->clock->cancelTimer(*state->timer);
-    state->timer.reset();
-  }
+  cancelTimer(*state);
 }
 
 std::optional<QDateTime> DeviceReportScheduler::dueTime() const { return m_state->due; }
